The autostart tests that load a written entry with GLib compare only the first word of the command, so an entry that also passed stray arguments would go unnoticed. Those checks should compare the complete command, because the service promises to start the program with no arguments.

Two related behaviours also need tests. An entry for a path that differs only by a backslash or a space must not count as this program's, and start-up must rewrite it. An argument the user adds must survive start-up. The service's own answer on which paths an entry can name should be checked too.

The weak point is `glibProgram`. It loads the entry with GLib, reads the `Exec` string, splits it with `g_shell_parse_argv`, and then keeps only `argv[0]`. Everything after the first word is dropped before any comparison happens, so the check answers "which program" and not "which command".

That matters because `execValue` is documented to start the executable with no arguments. Suppose the service wrote `Exec="/tmp/p/a b/pindory" --flag`. The present helper returns `/tmp/p/a b/pindory`, which equals the expected path, and the test passes. With the whole command compared, GLib's split gives two words where one is expected, and the test fails, as it should.

I also dislike that the helper returns an empty string both when GLib refuses the entry and when the `Exec` value cannot be split. A failing comparison then prints an empty text against a path, and I have to guess which step went wrong. An `::testing::AssertionResult` can say that GLib does not load the entry, or else print the words it found.

So I replace `glibProgram` with `glibStarts`, which takes the entry path and the expected command as a `QStringList`. It walks `argv` up to the terminating null pointer, decodes each word with `QFile::decodeName`, and compares the whole list. I considered keeping the old function and checking separately that `argv[1]` is null, but a list handles a command with an expected argument equally well, and I need that for one of the new tests.

The ownership rules in the helper do not change. `argv` is set only when parsing succeeds, so it is freed inside that branch, `g_free` accepts null, and `info` is released before the comparison. The early return for a null `info` comes before anything else is allocated, so it leaks nothing.

With a full comparison available, the next question is how precisely `status()` tells paths apart. An `Exec` value passes through two layers of escaping: the string-value escapes of the desktop entry and the quoting inside the command. A reader that mishandles one layer can take one path for another. The interesting inputs are therefore pairs of existing programs whose folder names are nearly the same once escaped.

Take a folder named with a real tab, `a<TAB>b`, and one named with a literal backslash and `t`, `a\tb`. In the file, the tab becomes `\t`, while the literal backslash becomes four backslashes followed by `t`. Both are legitimate registrable names. When the entry is written for the second folder, the service for the first one should report `requiresApproval`, since the entry starts some other program.

I use four such pairs: backslash-t against tab, backslash-n against line feed, `\$x` against `$x`, and one space against two. For each pair I register the first program and check that only its own service reports `enabled`. The second service must also say `false` for `switchedOffByUser()`, because a different program in `Exec` is not a choice the user made in the desktop's settings.

Then `LaunchAtLogin::reapplyAtStartUp` runs with the second service. Its contract is to register unless the item is already enabled or switched off by the user, so here it has to rewrite the entry. Afterwards the two statuses are swapped, the validator accepts the file, and GLib finds exactly the second program. Checking both statuses after each write means a service that confuses the pair in either direction is caught.

The opposite case is an entry that does start this program but carries something extra. A user may append an argument to the `Exec` line by hand. The class describes an entry as enabled when it starts this executable, and `programOfExecValue` takes only the first argument, so `status()` should remain `enabled`, and start-up should leave the file untouched. I pin this down by adding `--flag` after the closing quote, confirming with GLib that the command really has two words, and comparing the file byte for byte after `reapplyAtStartUp`. I do not assert what an explicit `registerItem()` does with that argument, since that is a separate question.

The confirmation by GLib in that test is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the replacement in the text did not match anything, the entry would be unchanged, and the remaining checks would pass without testing the case. Stopping there keeps the test honest. The fixture's folder contains spaces, a dollar sign and parentheses, so its path is always quoted and the pattern with the closing quote applies.

The table of unusual paths already marks each one as registrable or not, and `canNameExactly` is the public function that states this rule. It makes sense to compare its answer with `c.registrable` directly. If a case breaks later, that line shows whether the rule itself is wrong or whether the service stops following it. It also covers both outcomes, because the check sits ahead of the branch that handles refused paths.

The pair test needs two executables per case, and the same three steps are already spelled out in `SetUp` and in the path table: make the folder, write a small script, and set the owner's execute permission on the resulting path. A third and fourth copy would be hard to justify, so I move them into `makeProgram`, which returns the path of the new program. A fatal gtest assertion cannot be used in a function that returns a value, so it returns an empty path on failure, and the callers stop with `ASSERT_FALSE(program.isEmpty())` or its equivalent. That keeps the existing stop when the folder cannot be made, and it also stops when the permission cannot be set, which is currently ignored. The execute permission is worth that, because GLib probably refuses to load an entry whose program is not executable, and the failure would then show up far from its cause.

The comment at the top of the file speaks of comparing the program GLib would start, so it has to speak of the whole command instead. No behaviour of the service changes, and I expect the new checks to hold with it as it is, since each follows from its documented contract. The one thing to watch when running them is the filesystem: the folder names include tabs and line feeds, but the path table already creates such names in the same temporary folder.

@@ -5,8 +5,8 @@
  * preference through the service. The fixture points XDG_CONFIG_HOME at a temporary folder before
  * each test and restores it afterwards, so every entry path lands under that folder. Written files
  * are checked with desktop-file-validate and, for unusual paths, by loading them with GLib and
- * comparing the program it would start. A last test exercises the Exec quoting and parsing helpers
- * on their own.
+ * comparing the whole command it would start. A last test exercises the Exec quoting and parsing
+ * helpers on their own.
  */
 #include <gio/gdesktopappinfo.h>
 
@@ -57,28 +57,50 @@
     file.write(text);
 }
 
-// The program GLib starts for a desktop entry (the first argument of its Exec
-// command, as GLib splits it); empty when GLib does not load the entry.
-QString glibProgram(const QString& path)
-{
-    // Null when GLib will not load the file as a desktop entry, which makes the result empty.
+// Whether GLib loads a desktop entry and splits its Exec value into exactly this command, the
+// program followed by its arguments; what GLib found instead when it does not.
+::testing::AssertionResult glibStarts(const QString& path, const QStringList& command)
+{
+    // Null when GLib will not load the file as a desktop entry.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
     if (!info) {
-        return {};
-    }
-    QString program;
+        return ::testing::AssertionFailure() << "GLib does not load the entry";
+    }
+    QStringList found;
     // Read through GLib's key file, which undoes the string-value escapes; the shell-style quoting
     // is still in place and is removed by the split below.
     gchar* exec = g_desktop_app_info_get_string(info, "Exec");
     gchar** argv = nullptr;
     // argv is only set when parsing succeeds, which is why it is freed inside this branch alone.
     if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-        program = QFile::decodeName(argv[0]);
+        for (gchar** argument = argv; *argument; ++argument) {
+            found << QFile::decodeName(*argument);
+        }
         g_strfreev(argv);
     }
     // g_free accepts null, so a missing Exec needs no separate check.
     g_free(exec);
     g_object_unref(info);
+    if (found != command) {
+        return ::testing::AssertionFailure()
+            << "GLib starts \"" << found.join(QStringLiteral("\" \"")).toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the folder and an executable named pindory in it; the path of the executable, empty when
+// it could not be made.
+QString makeProgram(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return {};
+    }
+    const QString program = folder + QStringLiteral("/pindory");
+    writeFile(program, "#!/bin/sh\n");
+    // Executable by its owner, like an installed program.
+    if (!QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner)) {
+        return {};
+    }
     return program;
 }
 
@@ -108,12 +130,8 @@
 
         // The space, the dollar sign and the parentheses force the Exec value into quotes with
         // escapes, and $HOME must reach the program literally instead of expanding.
-        const QString folder = programs.path() + QStringLiteral("/My Apps $HOME (1)");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        executable = folder + QStringLiteral("/pindory");
-        writeFile(executable, "#!/bin/sh\n");
-        // Executable by its owner, like an installed program.
-        QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner);
+        executable = makeProgram(programs.path() + QStringLiteral("/My Apps $HOME (1)"));
+        ASSERT_FALSE(executable.isEmpty());
         // Named after the bundle identifier, inside the autostart folder of the redirected config
         // home.
         entry = config.path() + QStringLiteral("/autostart/") + BundleInfo::current().identifier
@@ -251,6 +269,23 @@
     text += "[Desktop Action Other]\r\nName=Other\r\nExec=/bin/true\r\nHidden=true\r\n";
     writeFile(entry, text);
     EXPECT_EQ(autostart.status(), Status::enabled);
+}
+
+TEST_F(XdgAutostartServiceTest, AnArgumentTheUserAddsIsKeptAtStartUp)
+{
+    XdgAutostartService autostart = service();
+    ASSERT_TRUE(autostart.registerItem());
+    // The fixture's path is quoted, so the argument goes after the closing quote.
+    const QByteArray userEntry = readFile(entry).replace("/pindory\"\n", "/pindory\" --flag\n");
+    writeFile(entry, userEntry);
+    // Stops here if the argument did not get into the command.
+    ASSERT_TRUE(glibStarts(entry, { executable, QStringLiteral("--flag") }));
+
+    // The entry still starts this program, so start-up has nothing to rewrite.
+    EXPECT_EQ(autostart.status(), Status::enabled);
+    EXPECT_FALSE(autostart.switchedOffByUser());
+    LaunchAtLogin::reapplyAtStartUp(autostart);
+    EXPECT_EQ(readFile(entry), userEntry);
 }
 
 TEST_F(XdgAutostartServiceTest, WithoutAKnownExecutableTheItemIsNotFound)
@@ -318,11 +353,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = programs.path() + QLatin1Char('/') + c.folderName;
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString program = folder + QStringLiteral("/pindory");
-        writeFile(program, "#!/bin/sh\n");
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        const QString program = makeProgram(programs.path() + QLatin1Char('/') + c.folderName);
+        ASSERT_FALSE(program.isEmpty());
+        // The rule on its own, before the service applies it.
+        EXPECT_EQ(XdgAutostartService::canNameExactly(program), c.registrable);
         XdgAutostartService autostart(program);
         // Every case shares the one entry path, so the previous case's file is removed first.
         QFile::remove(entry);
@@ -340,8 +374,46 @@
         ASSERT_TRUE(autostart.registerItem());
         EXPECT_EQ(autostart.status(), Status::enabled);
         EXPECT_TRUE(validDesktopEntry(entry));
-        // GLib, as desktops use it, loads the entry and finds exactly this program.
-        EXPECT_EQ(glibProgram(entry).toStdString(), program.toStdString());
+        // GLib, as desktops use it, loads the entry and finds exactly this program, no arguments.
+        EXPECT_TRUE(glibStarts(entry, { program }));
+    }
+}
+
+TEST_F(XdgAutostartServiceTest, AnEntryForANearlyEqualPathIsNotTakenForThisProgram)
+{
+    struct Case {
+        const char* name;
+        QString firstFolder;
+        QString secondFolder;
+    };
+    // Folder names that differ only in a backslash or a space, which escaping must keep apart.
+    const Case cases[] = {
+        { "backslash t and tab", QStringLiteral("a\\tb"), QStringLiteral("a\tb") },
+        { "backslash n and line feed", QStringLiteral("a\\nb"), QStringLiteral("a\nb") },
+        { "dollar sign with and without backslash", QStringLiteral("\\$x"), QStringLiteral("$x") },
+        { "one space and two", QStringLiteral("a b"), QStringLiteral("a  b") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString first = makeProgram(programs.path() + QLatin1Char('/') + c.firstFolder);
+        const QString second = makeProgram(programs.path() + QLatin1Char('/') + c.secondFolder);
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        XdgAutostartService firstItem(first);
+        XdgAutostartService secondItem(second);
+
+        ASSERT_TRUE(firstItem.registerItem());
+        EXPECT_TRUE(glibStarts(entry, { first }));
+        EXPECT_EQ(firstItem.status(), Status::enabled);
+        EXPECT_EQ(secondItem.status(), Status::requiresApproval);
+        EXPECT_FALSE(secondItem.switchedOffByUser());
+
+        // Start-up of the second program takes the entry over, and the statuses swap.
+        LaunchAtLogin::reapplyAtStartUp(secondItem);
+        EXPECT_TRUE(validDesktopEntry(entry));
+        EXPECT_TRUE(glibStarts(entry, { second }));
+        EXPECT_EQ(secondItem.status(), Status::enabled);
+        EXPECT_EQ(firstItem.status(), Status::requiresApproval);
     }
 }
 
